The tests of the terminal viewer's keys check stepping, the numbers line and F12, but not together. With the picture held by P, no test steps a frame while the numbers line is on, and none saves the screen after a step. A numbers line that still named the old frame, or an F12 that saved the picture from before the step, would go unnoticed.

Please cover both: after a step, the last line gives the numbers of the new frame, still held, and F12 saves that new frame. The existing checks stay.

The key tests treat a step as something that only changes how many frames are dumped. The loop over "Right", "." and "Right" sends a key, waits for one more file and then checks that the count settles there. That shows that one frame gets through, but it says nothing about what the other display keys do with that frame. A person who holds the picture will probably step and then read the numbers or save the screen, so the combination deserves a check.

The numbers test comes close. It puts the numbers line on the last row, looks for "TRIANGLES", presses i again and expects the count to settle at `held`. The picture never moves while the line is on, so a line written once and left stale would pass. The F12 test that ends just before my new one probably has the same limit, because it seems to save a picture that P holds without a step in between. That still has to be checked against its full body.

I want to use the same strict step in three tests: send the key, wait for the expected number of dumps, then make sure that no further dump follows. The loop already has exactly this sequence, so I move it into a helper, `step_to`, which takes the key and the expected count. The period still goes out as literal text and the arrow as a key name. The loop calls the helper with `++expected`, so its two checks and the failure message about a step letting more than one frame through stay as they are. The alternative is to copy the sequence into each test, but then the settling check could easily be left out of one copy.

In the numbers test I add the step between the "TRIANGLES" check and the second i. Before stepping, I check that the count still settles at `held`, because otherwise a frame let through by the first i could be mistaken for the stepped one. After the step the final count has to be `held + 1`, and the message "I let a frame through" still fits there. The comment above the test says that the picture stands held meanwhile, so I amend it to allow for the one step.

The frame numbers need care because the count and the index differ by one. Say the dumps settle at 8. The last dumped file is then frame 7, and that is the held frame. Under the present lines the test goes from there straight to switching the line off, and it expects 8 dumps at the end. Under the new lines Right brings the count to 9, the last line must start with "FRAME 8 HELD  FACES ", and the test expects 9 dumps at the end. A line still reading "FRAME 7" fails once the wait runs out. I keep "HELD" in the expected text because a step lets a single frame through and does not end the hold.

For F12 I write a separate test instead of adding a second save to the existing one. A second save in the same directory would make me assume how the next file is named, while a first save after a step goes to emberglass-0000.png, the name I take the existing F12 test to rely on. With the same count of 8, the period leads to 9 dumps, and the saved picture must match frame 8 in both pixels and palette. The new test uses the period and the numbers test uses the right arrow, so both step keys are combined with another display key.

The saved file may exist before it is complete, so I wait until it has a size above zero and then pause for 200 milliseconds before reading it. I also check that F12 leaves the count at `held + 1`, so that a save cannot itself advance the picture.

The comparison with the stepped frame's dump can only expose a save of the previous frame if the two frames differ. They probably do, since the demo is animated, but I do not assert it, because that is a property of the demo and not of the keys. Both tests end as the others do, with Escape and an exit status of 0, which also shows that the demo still responds after being stepped.

@@ -53,6 +53,14 @@
     return count;
 }
 
+// Steps the held picture with `key` ("Right" or "."): one frame more is dumped, `expected` in all.
+void step_to(DemoInPane& pane, const std::string& key, int expected)
+{
+    pane.send_keys({key}, key == ".");
+    EXPECT_TRUE(eventually([&] { return frames_dumped(pane) >= expected; })) << pane.describe();
+    EXPECT_EQ(settled_count(pane), expected) << "a step let more than one frame through";
+}
+
 TEST(TerminalViewerKeys, PHoldsTheFramesTheRightArrowAndPeriodStepOneEachAndPGoesOn)
 {
     DemoInPane pane(in_pane({"--display", "terminal", "--dump-frames", "frames"}));
@@ -69,10 +77,7 @@
     int expected = held;
     for (const std::string step : {"Right", ".", "Right"}) {
         SCOPED_TRACE(step);
-        pane.send_keys({step}, step == ".");
-        ++expected;
-        EXPECT_TRUE(eventually([&] { return frames_dumped(pane) >= expected; })) << pane.describe();
-        EXPECT_EQ(settled_count(pane), expected) << "a step let more than one frame through";
+        step_to(pane, step, ++expected);
     }
     EXPECT_FALSE(pane.exit_status()) << "a display key reached the demo as a key that ends it";
 
@@ -84,7 +89,8 @@
 }
 
 // I shows the inside view's numbers on the last line, and takes the line back; the picture
-// stands held meanwhile, as I never reaches the demo.
+// stands held meanwhile but for one step, as I never reaches the demo. The step brings the
+// numbers of the frame it leads to.
 TEST(TerminalViewerKeys, IShowsTheFramesNumbersOnTheLastLineWithoutReachingTheDemo)
 {
     DemoInPane pane(in_pane({"--display", "terminal", "--dump-frames", "frames"}));
@@ -104,10 +110,16 @@
     EXPECT_TRUE(eventually([&] { return last_line().starts_with(numbers); }))
         << "the last line is not the numbers\n" << pane.describe();
     EXPECT_NE(last_line().find("TRIANGLES"), std::string::npos) << pane.describe();
+    EXPECT_EQ(settled_count(pane), held) << "I let a frame through";
+
+    step_to(pane, "Right", held + 1);
+    const std::string stepped = "FRAME " + std::to_string(held) + " HELD  FACES ";
+    EXPECT_TRUE(eventually([&] { return last_line().starts_with(stepped); }))
+        << "the numbers are not those of the frame stepped to\n" << pane.describe();
     pane.send_keys({"i"}, true);
     EXPECT_TRUE(eventually([&] { return pane.text().find("FRAME ") == std::string::npos; }))
         << "the numbers stayed\n" << pane.describe();
-    EXPECT_EQ(settled_count(pane), held) << "I let a frame through";
+    EXPECT_EQ(settled_count(pane), held + 1) << "I let a frame through";
 
     pane.send_keys({"Escape"});
     ASSERT_TRUE(pane.wait_for_exit()) << pane.describe();
@@ -141,6 +153,31 @@
     ASSERT_TRUE(pane.wait_for_exit()) << pane.describe();
     EXPECT_EQ(pane.exit_status(), 0);
     EXPECT_NE(pane.text().find("emberglass: saved the screen as " + saved.string()), std::string::npos) << pane.text();
+}
+
+// After a step the shown frame is the one stepped to: F12 saves that, not the one P stopped at.
+TEST(TerminalViewerKeys, F12AfterAStepSavesTheFrameSteppedTo)
+{
+    DemoInPane pane(in_pane({"--display", "terminal", "--dump-frames", "frames"}));
+    start_demo(pane);
+    ASSERT_TRUE(eventually([&] { return frames_dumped(pane) > 5; })) << pane.describe();
+    pane.send_keys({"p"}, true);
+    const int held = settled_count(pane);
+    step_to(pane, ".", held + 1);  // the last dump is now frame `held`
+    pane.send_keys({"F12"});
+    const std::filesystem::path saved = pane.directory() / "emberglass-0000.png";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0; }))
+        << pane.describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
+    const e2e::Png shot = e2e::read_png(saved);
+    const e2e::Png dump = e2e::read_png(pane.directory() / "frames" / e2e::frame_file_name(held));
+    EXPECT_TRUE(shot.pixels == dump.pixels) << "the pixels are not those of the frame stepped to";
+    EXPECT_TRUE(shot.palette == dump.palette) << "the colours are not those of the frame stepped to";
+    EXPECT_EQ(frames_dumped(pane), held + 1) << "F12 let a frame through";
+
+    pane.send_keys({"Escape"});
+    ASSERT_TRUE(pane.wait_for_exit()) << pane.describe();
+    EXPECT_EQ(pane.exit_status(), 0);
 }
 
 TEST(TerminalViewerKeys, ATerminalWithoutCursorMovementIsNotTaken)
